The install tests only ever install into an empty folder. Upgrading users install over what an earlier release left behind, and no test covers that. Please cover it for the two programs: when older files already sit at their places under the prefix, installing must succeed and leave the same programs, with the same permissions, as an installation into an empty prefix. Otherwise an upgrade could silently keep a stale program.

SetUpTestSuite creates prefix_ as a new ScratchDir and immediately runs `cmake --install` with that folder as the prefix. A ScratchDir starts out fresh and empty, so the command never meets an existing file. An install rule that skipped or mishandled a file already in place would therefore go unnoticed. That is the situation of anyone who upgrades, and it is part of what this suite is for.

The command line is written directly inside SetUpTestSuite and tied to prefix_->path(), so a test cannot install anywhere else without repeating it. I move it into a static member, InstallInto, which takes the prefix and returns the RunResult. SetUpTestSuite passes it prefix_->path(), so the shared installation still gets the same five tokens. The comment above SetUpTestSuite promises one installation for the whole suite. That stops being true, so it has to say that the shared one serves the other tests and that a test about installing itself may make its own.

Installing a second time into prefix_ would be simpler, but it proves little. The files there would already be the right ones, so a command that did nothing would pass. It would also alter the tree that the other tests share. Instead, the new test uses its own ScratchDir and places a line of text at bin/stillgrab and bin/stillgrab-shot before installing. For comparison it has the tree under prefix_, which came from the same build into an empty folder. Comparing the bytes with that tree says more than running the programs would, because it covers the whole file. I compare with EXPECT_TRUE on an equality, so that a failure names the program and does not dump two binaries.

Take bin/stillgrab-shot as the example. Under the present lines, the install command finds no file at that path and creates one, and that is the only case exercised. Under the new lines, the path first holds the text "from an earlier installation", in a file without execute permission, typically mode 0644. After the installation the test expects mode 0755 and the same bytes as the copy under prefix_. If the old file were left alone, both checks would fail. If only the contents were replaced and the mode stayed 0644, the permission check alone would fail.

The exit status has to be asserted first, with the command's output attached, because the later checks mean little after a failed installation. CMake normally copies a file whose modification time differs from the source, and the planted files are newer than the built ones, so I expect them to be replaced. The price is a second run of the slow step, which I accept because it is confined to one test. I leave the pages and documents out of this case: a stale program is the serious outcome of a bad upgrade. Writing the old files needs the <fstream> header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,14 +21,18 @@
 
 class InstallTreeTest : public testing::Test {
  protected:
-  // One installation for the whole suite: installing is the slow part.
+  static RunResult InstallInto(const fs::path& prefix) {
+    return RunAsCaller(STILLGRAB_CMAKE_COMMAND,
+                       {"cmake", "--install", STILLGRAB_BUILD_DIR, "--prefix", prefix.string()});
+  }
+
+  // The tests share one installation, because installing is the slow part. Only a test about
+  // installing itself makes another, in a folder of its own.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<ScratchDir>();
     // The result is only stored here; SetUp checks it before each test, so a failed installation
     // fails them all and shows its output.
-    install_ = std::make_unique<RunResult>(RunAsCaller(
-        STILLGRAB_CMAKE_COMMAND,
-        {"cmake", "--install", STILLGRAB_BUILD_DIR, "--prefix", prefix_->path().string()}));
+    install_ = std::make_unique<RunResult>(InstallInto(prefix_->path()));
   }
   static void TearDownTestSuite() {
     // Releases the statics at the end of the suite instead of leaving them to static destruction
@@ -75,6 +80,26 @@
   }
 }
 
+TEST_F(InstallTreeTest, ReplacesTheProgramsOfAnEarlierInstallation) {
+  ScratchDir upgraded;
+  fs::create_directory(upgraded / "bin");
+  for (const char* program : {"bin/stillgrab", "bin/stillgrab-shot"}) {
+    // Neither a program nor executable, so a file left as it was fails both checks below.
+    std::ofstream(upgraded / program) << "from an earlier installation\n";
+  }
+  const RunResult run = InstallInto(upgraded.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  for (const char* program : {"bin/stillgrab", "bin/stillgrab-shot"}) {
+    struct stat info {};
+    ASSERT_EQ(stat((upgraded / program).c_str(), &info), 0) << program;
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << program;
+    // Not EXPECT_EQ, which would print both binaries when they differ.
+    EXPECT_TRUE(test_support::ReadFileBytes(upgraded / program) ==
+                test_support::ReadFileBytes(Installed(program)))
+        << program;
+  }
+}
+
 TEST_F(InstallTreeTest, InstalledStillgrabRunsAsCallersStartIt) {
   ScratchDir scratch;
   const RunResult run =
